The upload and download benchmark always moves its `--size-mib` bytes as a single file. It therefore measures bulk throughput and hardly shows what a client spends on each file, although a backup or restore of many small files depends on that cost.

Please add a `--files N` option that moves the same number of bytes as N files of equal size. Both clients and both directions should support it. The report should give the time per file and confirm that every file arrived intact. A count that does not divide the size should be refused. Without the option, a run should behave and print as it does now.

The benchmark compares the engine's back-end with OpenSSH's sftp, but each side performs exactly one transfer. `transferred` is the result of one `DownloadFileByName` or one `UploadAndDelete` call, and the sftp batch holds either one `get` or one `put` followed by one `rename`. Whatever a client does per file, such as opening, closing and renaming, therefore happens once and disappears in the time of the data. Yet backups often consist of many small files, where that fixed cost can outweigh the bytes.

The gap matters most on a delayed link. `SshdLink` documents that a delay of N ms gives a round trip of twice that, so `--delay-ms 20` means 40 ms. If a client waits for one extra round trip per file, a single transfer hides it: 40 ms is small beside a long copy. Over 1,024 files the same wait adds 40.96 s. Today the benchmark has no way to expose such a difference between the two clients.

I want `--files` to split the `--size-mib` total, not to multiply it. The rates are computed from `fileSize`, and they keep their meaning if the total number of bytes does not change. A run with one file and a run with many can then be compared directly, because only the number of files differs. Multiplying would also leave 4 MiB as the smallest file, since `--size-mib` must be a multiple of 4, and that is too large to show the cost per file well.

I do not need N different source files on disk. The local file can have the size of one piece and be sent N times under N names, and a download can fetch the one source file into N local names. Both clients read the same source, so neither gains an advantage, and `localDigest` stays the single reference for every arrival. The limitation is that the source is probably served from the page cache after the first read, so this measures protocol cost and not the cost of reading many separate files.

Small pieces do require a change in `writeRandomFile`. It writes whole 4 MiB chunks, and its comment says that any other size is rounded up. With 64 MiB in 1,024 files a piece is 65,536 bytes, but the present loop would write 4,194,304 bytes. Truncating the chunk to the remaining size right after `fillRange` solves this: the existing write check still compares against `chunk.size()`, and the loop still advances by that value. For a multiple of 4 MiB the truncation never shortens anything, so the default run writes the same bytes as before.

For the names I want a small helper, `numbered`, that returns the given path unchanged for index 0 and otherwise inserts an underscore and the index before the extension. `/data/bench/openssh.bin` stays as it is for the first file, and the second becomes `/data/bench/openssh_1.bin`. The default run therefore uses exactly today's names. Distinct names also mean that no transfer overwrites an earlier one, so neither client enters an overwrite path that the single-file run never takes.

On the engine side, the loop has to run over the one connection that is already open. Creating a new connection per file would measure logins, and `connectedMs` would no longer be one split of the total. The loop stops at the first failure, so the error text read just afterwards belongs to the call that failed. Since `engineMs` is taken after the loop, it covers all the files together with the connect.

The sftp side should match this with one batch, not one sftp process per file. For each file the batch gets either a `get`, or a `put` to a `.tmp` name and a `rename`, which keeps the rename in both clients' times. With one file the text is the same as today's: a `put` to `/data/bench/openssh.bin.tmp`, then a `rename` to `/data/bench/openssh.bin`. With 1,024 files an upload batch holds 2,048 commands, all in one login.

The count needs its own validation. `--files` must parse as an integer, be positive and divide `fileSize` exactly; otherwise the pieces would not add up to the bytes used for the rates. For `--size-mib 64` the total is 67,108,864 bytes: 1,024 divides it, while 1,000 leaves a remainder of 864 and is refused with exit code 2. The positive check comes before the modulo, so a count of 0 cannot cause a division by zero. I keep this separate from the existing check so that the message for the older options does not change.

The check of the received files has to cover all of them. Looking only at the first would let a truncated later file pass without notice, which would make the rate meaningless. So `checkFile` also reports its verdict through a `bool` pointer, and a new `checkFiles` walks over the numbered paths and counts the equal ones. Reading the verdict back out of the formatted text would be fragile.

One line per file would flood the output with 1,024 lines for each client. For several files I print the count and one sample instead: the first file's text, replaced by the first file that differs, if there is one. The condition `equal == index` on a bad file means that all the earlier files were equal, so it picks exactly the first mismatch. If file 0 is bad itself, its text is already the sample and later mismatches do not replace it. For a single file the function returns the plain `checkFile` text, so that output is unchanged.

The report also needs the figure that the option exists for. When there is more than one file, a line gives the count, the size of each piece and the milliseconds per file for each client. As an example, with invented times of 4,096 ms for the engine and 5,120 ms for sftp, 1,024 files give 4.00 and 5.00 ms per file. These averages include the login, because both totals do, so a very small count overstates the cost of a file. With a large count the login's share becomes small.

Some comments have to follow the behaviour. The one on `writeRandomFile` describes rounding up, the one on `localDigest` speaks of both received files, and the one on the batch says that a download needs only one `get`. The description at the top should mention the new option next to `--download`. No new header is needed, because everything comes from Qt classes and functions the program already uses.

A check of this work should first run without `--files` and confirm that the batch, the names and the form of the report are as before. Then `--size-mib 64 --files 1024` should report 1,024 of 1,024 files equal for both clients, once as an upload and once with `--download`. Counts of 0 and 1,000 should be refused. Damaging one received file before the check should lower the count by one and show the DIFFERENT text for that file.

@@ -5,7 +5,9 @@
 // the rates. --delay-ms N puts a relay in front of sshd that delays each
 // direction by N ms, for both clients; OpenSSH logs in with the password, as
 // the engine, unless --openssh-key. --download fetches the file instead
-// (DownloadFileByName, as a restore does, against sftp's get). Run as root.
+// (DownloadFileByName, as a restore does, against sftp's get). --files N moves
+// the same number of bytes as N files of equal size, over one login for each
+// client, which shows what a client spends on every file. Run as root.
 
 #include "kexinit.h"
 #include "opensshlogin.h"
@@ -46,9 +48,8 @@
     std::fflush(stdout);
 }
 
-// Writes whole 4 MiB chunks from a fixed-seed generator, so every run produces the same bytes. A
-// size that is not a multiple of 4 MiB would come out rounded up to the next chunk, which is why
-// main accepts only multiples of 4 MiB.
+// Writes 4 MiB chunks from a fixed-seed generator, so every run produces the same bytes. The last
+// chunk is cut to what is left, because one of several files can have any size.
 bool writeRandomFile(const QString &path, qint64 size)
 {
     QFile file(path);
@@ -60,6 +61,7 @@
         // fillRange counts 32-bit words, so 4,194,304 bytes / 4 = 1,048,576 words fill the whole
         // chunk.
         generator.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
+        chunk.truncate(int(qMin<qint64>(chunk.size(), size - done)));
         // A short write stops at once and leaves a partial file behind; main then gives up with
         // exit code 2.
         if (file.write(chunk) != chunk.size())
@@ -68,17 +70,48 @@
     return true;
 }
 
-/** "size, SHA-1" of a file that arrived, with a verdict against the source's. */
-QString checkFile(const QString &path, qint64 expectedSize, const QString &expectedDigest)
+/** The path of one of several files: path itself for index 0, else "_<index>" before its extension. */
+QString numbered(const QString &path, int index)
+{
+    if (index == 0)
+        return path;
+    return QString(path).insert(path.lastIndexOf(QLatin1Char('.')),
+                                QStringLiteral("_%1").arg(index));
+}
+
+/** "size, SHA-1" of a file that arrived, with a verdict against the source's (also in *good). */
+QString checkFile(const QString &path, qint64 expectedSize, const QString &expectedDigest,
+                  bool *good)
 {
     // Both the size and the digest must match for "(equal)", so a truncated file is caught even
     // before its digest is compared.
     const qint64 size = QFileInfo(path).size();
     const QString digest = HashTool::FileHash(path, QStringLiteral("SHA1"));
-    const bool good = size == expectedSize && digest == expectedDigest;
+    *good = size == expectedSize && digest == expectedDigest;
     return QStringLiteral("%1 bytes, SHA-1 %2 %3")
         .arg(size)
-        .arg(digest, good ? QStringLiteral("(equal)") : QStringLiteral("(DIFFERENT)"));
+        .arg(digest, *good ? QStringLiteral("(equal)") : QStringLiteral("(DIFFERENT)"));
+}
+
+/** checkFile's text for one file; for several, how many are equal before the text of one. */
+QString checkFiles(const QString &path, int fileCount, qint64 expectedSize,
+                   const QString &expectedDigest)
+{
+    int equal = 0;
+    QString shown;
+    for (int index = 0; index < fileCount; ++index) {
+        bool good = false;
+        const QString text
+            = checkFile(numbered(path, index), expectedSize, expectedDigest, &good);
+        // Shows the first file that differs, or file 0 when none does.
+        if (index == 0 || (!good && equal == index))
+            shown = text;
+        if (good)
+            ++equal;
+    }
+    if (fileCount == 1)
+        return shown;
+    return QStringLiteral("%1 of %2 files equal, %3").arg(equal).arg(fileCount).arg(shown);
 }
 
 QString rateLine(const QString &who, qint64 bytes, qint64 ms)
@@ -143,7 +176,11 @@
         QStringLiteral("openssh-key"),
         QStringLiteral("OpenSSH logs in with a key (the default is the account's password, as "
                        "the engine does)."));
-    parser.addOptions({delayOption, sizeOption, downloadOption, keyOption});
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"),
+        QStringLiteral("Moves the bytes as N files of equal size over one login."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({delayOption, sizeOption, downloadOption, keyOption, filesOption});
     parser.process(app);
     bool delayOk = false;
     bool sizeOk = false;
@@ -157,6 +194,14 @@
         say(QStringLiteral("--delay-ms takes N >= 0, --size-mib a positive multiple of 4"));
         return 2;
     }
+    bool filesOk = false;
+    const int fileCount = parser.value(filesOption).toInt(&filesOk);
+    // Example: 64 MiB in 1,024 files gives 65,536 bytes for each file.
+    if (!filesOk || fileCount <= 0 || fileSize % fileCount != 0) {
+        say(QStringLiteral("--files takes N > 0 that divides the size in bytes"));
+        return 2;
+    }
+    const qint64 pieceSize = fileSize / fileCount;
 
     const QString reason = SshdFixture::unavailableReason();
     if (!reason.isEmpty()) {
@@ -181,13 +226,13 @@
     const QStringList opensshOptions = link.opensshOptions();
 
     const QString local = dir.filePath(QStringLiteral("bench.bin"));
-    say(QStringLiteral("writing %1 MiB of random bytes to %2").arg(fileSize / MIB).arg(local));
-    if (!writeRandomFile(local, fileSize)) {
+    say(QStringLiteral("writing %1 MiB of random bytes to %2").arg(pieceSize / MIB).arg(local));
+    if (!writeRandomFile(local, pieceSize)) {
         say(QStringLiteral("cannot write the local file"));
         return 2;
     }
-    // This single digest of the source is the reference for both received files, in either
-    // direction.
+    // With --files the one source is moved under several names, so this single digest is the
+    // reference for every received file, in either direction.
     const QString localDigest = HashTool::FileHash(local, QStringLiteral("SHA1"));
     // The host key fingerprint is put into this process's environment before the first
     // CreateConnection below.
@@ -230,9 +275,13 @@
     // connectedMs is a split of the same timer, so the engine's total, engineMs, still includes
     // it.
     const qint64 connectedMs = timer.elapsed();
-    const bool transferred = download
-        ? connection->DownloadFileByName(source, engineLocal)
-        : connection->UploadAndDelete(engineRemote, local, false, local, false, false, 1, nullptr);
+    // Every file goes over this one connection; the first failure ends the loop.
+    bool transferred = true;
+    for (int index = 0; transferred && index < fileCount; ++index)
+        transferred = download
+            ? connection->DownloadFileByName(source, numbered(engineLocal, index))
+            : connection->UploadAndDelete(numbered(engineRemote, index), local, false, local, false,
+                                          false, 1, nullptr);
     const qint64 engineMs = timer.elapsed();
     // The error text is read before reset() destroys the connection.
     const QString engineError = connection->GetLastErrorText();
@@ -246,13 +295,15 @@
 
     // OpenSSH's client with its default options.
     const QString opensshLocal = dir.filePath(QStringLiteral("openssh.bin"));
+    const QString opensshRemote = QStringLiteral("/data/bench/openssh.bin");
     // The upload batch puts to a ".tmp" name and then renames it, mirroring the engine's ".tmp
-    // then rename", so both times include a rename. A download needs only one get.
-    const QString commands = download
-        ? QStringLiteral("get %1 %2\n").arg(source, opensshLocal)
-        : QStringLiteral("put %1 /data/bench/openssh.bin.tmp\n"
-                         "rename /data/bench/openssh.bin.tmp /data/bench/openssh.bin\n")
-              .arg(local);
+    // then rename", so both times include a rename. A download needs only one get for each file.
+    QString commands;
+    for (int index = 0; index < fileCount; ++index)
+        commands += download
+            ? QStringLiteral("get %1 %2\n").arg(source, numbered(opensshLocal, index))
+            : QStringLiteral("put %1 %2.tmp\nrename %2.tmp %2\n")
+                  .arg(local, numbered(opensshRemote, index));
     QStringList loginOptions;
     QProcessEnvironment sftpEnvironment = QProcessEnvironment::systemEnvironment();
     // Because of the &&, passwordLogin runs only without --openssh-key. It writes the askpass
@@ -318,16 +369,20 @@
                                    : QStringLiteral("  (password login, as the engine)")));
     say(QStringLiteral("engine cipher:  ") + engineCipher);
     say(QStringLiteral("openssh cipher: ") + opensshCipher);
-    if (download) {
-        say(QStringLiteral("engine file:  ") + checkFile(engineLocal, fileSize, localDigest));
-        say(QStringLiteral("openssh file: ") + checkFile(opensshLocal, fileSize, localDigest));
-    } else {
-        say(QStringLiteral("engine file:  ")
-            + checkFile(sshd.serverPath(engineRemote), fileSize, localDigest));
-        say(QStringLiteral("openssh file: ")
-            + checkFile(sshd.serverPath(QStringLiteral("/data/bench/openssh.bin")), fileSize,
-                        localDigest));
-    }
+    // The times per file include each client's login.
+    if (fileCount > 1)
+        say(QStringLiteral("in %1 files of %2 bytes, each with the SHA-1 above: engine %3 ms, "
+                           "openssh %4 ms per file")
+                .arg(fileCount)
+                .arg(pieceSize)
+                .arg(double(engineMs) / fileCount, 0, 'f', 2)
+                .arg(double(opensshMs) / fileCount, 0, 'f', 2));
+    say(QStringLiteral("engine file:  ")
+        + checkFiles(download ? engineLocal : sshd.serverPath(engineRemote), fileCount, pieceSize,
+                     localDigest));
+    say(QStringLiteral("openssh file: ")
+        + checkFiles(download ? opensshLocal : sshd.serverPath(opensshRemote), fileCount, pieceSize,
+                     localDigest));
     // Lists the peak queue of each connection the relay carried.
     const QList<CuttingRelay::Connection> relayConnections = link.connections();
     for (const CuttingRelay::Connection &connection : relayConnections)
